The option parsing of the alarms command is harder to follow than it should be. The print-an-error-and-give-up sequence is written out again for every kind of wrong use. The loop that pairs names with values also holds the conversion and checking of each value, and a separate flag records what the dossier Id already tells. Please simplify this parsing so that each rule stands once and the loop is short to read. Accepted options, messages, the order of the checks and the results must stay exactly as they are.

The function parseOptions does three jobs in one body. It walks the arguments as name/value pairs, it converts and checks the value of each option, and it reports wrong use. The function works, but the three jobs are interleaved, so a reader has to follow a `continue`, several early returns and a flag to see that the rules themselves are simple. I want to separate these jobs without changing what the user sees.

The clearest duplication is the way an error ends the parsing. Five branches call printError and then return false: the unknown option, the missing value, the invalid date, the invalid dossier Id and the absent `--dossier`. Each branch needs braces for two statements that always go together, and nothing but habit keeps them together. A small function, refuse, that prints the message and returns false turns each of these branches into a single expression. The message texts stay at the places where the conditions are tested, so the link between a rule and its wording is kept.

The second awkward point is the loop body. The date branch ends with `continue`, and whatever comes after it is implicitly the dossier case, because the unknown names were refused earlier. That is correct, but the reader has to infer it. I move the date conversion into readDay and the Id conversion into readDossierId, each of which returns whether its value is accepted. The loop then chooses between the two by name and returns false when the chosen one refuses. Both readers have the same shape, so the choice fits in one conditional expression.

The third point is dossierGiven. It becomes true only after the Id has passed the test for a whole number above zero, and AlarmOptions starts with dossierId at 0. When the loop ends normally, dossierId is therefore 0 exactly when no `--dossier` pair was read. The flag repeats information that the options already hold, so I can drop it and test for 0 at the end. This relies on the readers refusing 0, so the comment beside the final check has to say so.

I considered a table that maps each name to a handler, since the loop is a dispatch on names. With two options that would be more machinery than the code it replaces. I also considered folding the unknown-name check into the dispatch, as a last else branch. That would change behaviour: for a lone `--foo`, the present code complains about the unknown option before it looks for a value, whereas a later check would complain about the missing value first. The name check therefore stays at the top of the turn, followed by the check for a missing or empty value.

The option names deserve one definition each as well. At present `--date` is compared in two places, once in the name check and once in the branch that reads the date. A misspelling in the second place would silently send a date to the dossier conversion. I give both names a constant next to UsageText, in the same style. The comparison stays an exact, case-sensitive one, because comparing a QString with another QString gives the same answer as comparing it with a QLatin1String of the same characters. UsageText keeps its own wording, since it is a sentence for the user.

Take the arguments `--dossier`, `7`, `--date`, `01/02/2020`. Today the first turn stores 7 and sets the flag, the second stores 1 February 2020 and continues, and the function returns true. With the new code the first turn goes through readDossierId and the second through readDay, both accept, dossierId is 7 at the end and the function returns true with the same two values. With only `--date` and `01/02/2020`, the flag is false today and UsageText is printed. Afterwards dossierId is still 0 and the same text is printed, with the same false result.

For `--dossier` with `-3`, the conversion succeeds but the value is not above zero, so the message about a positive whole number appears in both versions. For `abc`, toInt reports failure and the same message appears. A repeated option also behaves the same: the last accepted value wins, and a bad second value still refuses the whole command, because the loop returns at once. In that case the rejected value is written into the options before the refusal, as it is today, and this does not matter because the function has returned false.

Nothing outside the parsing has to move. The command dispatcher only passes the data folder and the arguments to alarmsCommand and returns its status, and the signature of parseOptions does not change either. An invalid day still means that no `--date` was given, which the comment about ClockOnDay depends on, so I keep that sentence as it is.

A test of this behaviour should pin down the message and the refusal for each wrong use: an unknown name, a name without a value, an empty value, an impossible date, the Ids `abc`, `0` and `-3`, and a command without `--dossier`. The most useful cases are a lone unknown name, which fixes the order of the first two checks, and a valid `--date` on its own, which covers the end check now that it reads dossierId instead of a flag.

@@ -23,54 +23,60 @@
 namespace {
 
 const QString UsageText = QStringLiteral("Usage : alarms --dossier ID [--date jj/mm/aaaa]");
+const QString DossierOption = QStringLiteral("--dossier");
+const QString DateOption = QStringLiteral("--date");
 
 struct AlarmOptions {
     int dossierId = 0;
     QDate day;
 };
 
+// Prints the message on stderr and returns the false that stands for wrong use.
+bool refuse(const QString& message) {
+    printError(message);
+    return false;
+}
+
+// Reads the value of --date; false, with the message on stderr, when it is not a date.
+bool readDay(const QString& value, QDate& day) {
+    day = base::datetext::fromDisplay(value);
+    if (!day.isValid())
+        return refuse(QStringLiteral("« %1 » n'est pas une date valide (jj/mm/aaaa).").arg(value));
+    return true;
+}
+
+// Reads the value of --dossier. It must be a whole number above zero, so "abc", "0" and "-3" are all
+// refused, with the message on stderr.
+bool readDossierId(const QString& value, int& dossierId) {
+    bool number = false;
+    dossierId = value.toInt(&number);
+    if (!number || dossierId <= 0)
+        return refuse(
+            QStringLiteral("L'Id de dossier « %1 » n'est pas un nombre entier positif.").arg(value));
+    return true;
+}
+
 // False, with the message on stderr, when the options are not those of the command.
 bool parseOptions(const QStringList& args, AlarmOptions& options) {
-    bool dossierGiven = false;
     // Options come as name/value pairs, hence the step of 2. For example, ["--dossier", "7",
     // "--date", "01/02/2020"] is read in two turns.
     for (int i = 0; i < args.size(); i += 2) {
         const QString& name = args[i];
-        if (name != QLatin1String("--dossier") && name != QLatin1String("--date")) {
-            printError(QStringLiteral("Option inconnue : « %1 ».\r").arg(name) + UsageText);
+        if (name != DossierOption && name != DateOption)
+            return refuse(QStringLiteral("Option inconnue : « %1 ».\r").arg(name) + UsageText);
+        // A name with nothing after it, or with an empty value, is wrong use.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return refuse(QStringLiteral("L'option %1 attend une valeur.").arg(name));
+        const QString& value = args[i + 1];
+        const bool accepted = name == DateOption ? readDay(value, options.day)
+                                                 : readDossierId(value, options.dossierId);
+        if (!accepted)
             return false;
-        }
-        // A name with nothing after it, or with an empty value, is wrong use.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-            printError(QStringLiteral("L'option %1 attend une valeur.").arg(name));
-            return false;
-        }
-        const QString& value = args[i + 1];
-        if (name == QLatin1String("--date")) {
-            options.day = base::datetext::fromDisplay(value);
-            if (!options.day.isValid()) {
-                printError(QStringLiteral("« %1 » n'est pas une date valide (jj/mm/aaaa).").arg(value));
-                return false;
-            }
-            continue;
-        }
-        // The dossier value must be a whole number above zero, so "abc", "0" and "-3" are all
-        // refused.
-        bool number = false;
-        options.dossierId = value.toInt(&number);
-        if (!number || options.dossierId <= 0) {
-            printError(
-                QStringLiteral("L'Id de dossier « %1 » n'est pas un nombre entier positif.").arg(value));
-            return false;
-        }
-        dossierGiven = true;
     }
-    // Only --dossier is required. Without --date the day stays invalid, and ClockOnDay then leaves
-    // the clock alone.
-    if (!dossierGiven) {
-        printError(UsageText);
-        return false;
-    }
+    // Only --dossier is required. An accepted Id is above zero, so 0 means that it was not given.
+    // Without --date the day stays invalid, and ClockOnDay then leaves the clock alone.
+    if (options.dossierId == 0)
+        return refuse(UsageText);
     return true;
 }
 
